The level map drawing works out the same bounding rectangle by hand in several places. Filling a polygon finds its lowest and highest y, the layout grows its own pair of corners over outlines and walkers, and the label of a trigger zone searches its outline again for the left and top edges. Each place has its own starting values and min/max calls, so a reader has to check each one separately. Please bring this down to one definition of the bounds that all three places share. The rendered map and the world-to-pixel mapping must stay exactly as they are.

Three pieces of code here answer the same question: which upright rectangle encloses a set of points. `FillPolygon` needs the lowest and highest y of its corners to know which rows to visit. `Layout` needs the full rectangle around the outlines and the walkers to choose scale and size. The zone branch of the renderer needs the left and top edges of the outline in pixels to place the name.

They don't answer it in the same way. `FillPolygon` and the zone branch start from `p[0]` and fold the corners into two loose floats, while `Layout` starts from infinite corners and folds points in through a local `grow` lambda. None of them is wrong, but a reader has to confirm each time that the right component meets the right `std::min` or `std::max`. The zone code is the easiest to misread, because it pairs a minimum in x with a maximum in y.

I take the approach in `Layout` as the common one and turn it into a small `Bounds` struct beside `Polygon`. Its corners `lo` and `hi` start at plus and minus infinity, and `Grow` moves them outwards. Starting from infinity suits all three uses, because the layout has no first point to start from: its points come from shapes, agents and controllers, and any of these may be missing. Starting from the first corner only works where a polygon is already at hand.

A free function `BoundsOf` covers the case where the points are the corners of one polygon. The alternative would be helpers such as a lowest y and a leftmost x, each returning one float. That would keep several loops that differ only in a component and a comparison, which is the repetition I want to get rid of. The cost of the struct is that `FillPolygon` now also tracks x, one extra minimum and maximum per corner. That should be negligible next to walking every row of the shape.

For `FillPolygon`, take a triangle whose corners have y values 1.5, 4.2 and 7.8. The present loop ends with `y0` at 1.5 and `y1` at 7.8, so `row0` is 1 and `row1` is the smaller of 8 and the last image row. With the struct, `box.lo.y` is 1.5 and `box.hi.y` is 7.8, and the same floor, ceiling and clamps give the same rows. The early return for fewer than three corners stays in front, so the infinite starting values never reach the conversion to `int`.

In `Layout`, the lambda and its two captured corners go away, and the three loops feed a `Bounds` instead. Take two walkers at ground positions (0, 0) and (3, 1) and no shapes. Both versions reach corners (0, 0) and (3, 1), and the padding of one metre turns these into (-1, -1) and (4, 2). The extent is 5 by 3, so `side` is 5. With the default options, a `maxSide` of 1200 gives 240 pixels per metre, which the upper limit of 40 cuts down.

The extent is also written out twice today, once for `side` and again inside the width and height expressions. I read it once through `size()` and use its components in both places. It is the same subtraction of the same floats, so the example still yields 200 pixels of mapped width and 120 of mapped height before the margins and the title are added. `minX` and `minZ` are still -1 each.

The empty scene needs care. Today the test is `lo.x > hi.x`, which holds only while nothing has been added, and then a square from -5 to 5 takes over. I keep that exact comparison and give it the name `empty()`. A single walker at the origin makes both corners (0, 0), and since 0 is not greater than 0, the bounds count as non-empty. That walker therefore still gets a 2 metre square after padding and not the 10 metre fallback.

For the zone label, suppose the outline in pixels runs from x 74 to 174 and from y 100 to 160. The present loop finds `left` at 74 and `top` at 160, and the name is placed at (77, 150). With the bounds of the outline, `box.lo.x` is 74 and `box.hi.y` is 160, so the offsets of 3 and 10 lead to the same point. The offsets themselves and the comment explaining them stay as they are.

One comment becomes false along the way. Where colliders without triangles are skipped, it says that later code reads the first corner of an outline, and the zone branch will no longer do that. The check is still needed, though: an outline without corners would have infinite bounds, and converting those to an `int` pixel position is undefined. I reword the comment to give that reason and leave the check alone.

I stop at the bounds. The two walker loops in `Layout` still look alike, but they go over different types and each body is just a position and one call, so a further helper would save little. I also don't use the new x range in `FillPolygon` for anything, since that would turn a restructuring into a change of the fill itself. The new names sit next to the other drawing helpers, and no signature that the rest of the program uses changes.

A test should pin down the mapping, because `LevelMapPixel` exposes it directly. Useful cases are a scene with nothing in it, one with a single walker, and one with two walkers at different x and z, each comparing a world point with its expected pixel and the image size with the expected width and height. A rendered trigger zone away from the origin would cover the label, by checking that text pixels appear just inside the top-left corner of the outline. These expectations hold for the present code too, so the same tests can be written first and kept.

@@ -129,19 +129,36 @@
 
 using Polygon = std::vector<Vector2>;
 
+// The upright rectangle around the points given to Grow(), in metres or pixels as they are. The
+// corners start out swapped at infinity, so the first point becomes both of them.
+struct Bounds {
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+    void Grow(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // True until the first point; a single point already counts as bounds, of size zero.
+    bool empty() const { return lo.x > hi.x; }
+    Vector2 size() const { return hi - lo; }
+};
+
+Bounds BoundsOf(const Polygon& p) {
+    Bounds box;
+    for (Vector2 v : p)
+        box.Grow(v);
+    return box;
+}
+
 // Fills the polygon (even-odd), sampling each pixel at its centre, blending `c` over it.
 void FillPolygon(RgbaImage& img, const Polygon& p, Color c) {
     // Points and lines have no area; Hull can return them for a flat or tiny collider.
     if (p.size() < 3) return;
-    float y0 = p[0].y, y1 = p[0].y;
-    for (Vector2 v : p) {
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
+    Bounds box = BoundsOf(p);
     // Rows are clamped to the image, so a shape that is partly or wholly outside costs no work on
     // rows that don't exist.
-    int row0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int row1 = std::min(img.height() - 1, static_cast<int>(std::ceil(y1)));
+    int row0 = std::max(0, static_cast<int>(std::floor(box.lo.y)));
+    int row1 = std::min(img.height() - 1, static_cast<int>(std::ceil(box.hi.y)));
     std::vector<float> xs;
     for (int row = row0; row <= row1; ++row) {
         float y = static_cast<float>(row) + 0.5f;
@@ -315,8 +332,8 @@
         if (!c->enabled() || IsCharacter(c->gameObject())) continue;
         nav::TriangleSoup soup;
         nav::AddColliderTriangles(*c, soup);
-        // Later code reads the first corner of an outline, so a collider without triangles must
-        // not get in.
+        // Later code places a zone's name by the bounds of its outline. Without any corner those
+        // are infinite and have no pixel, so a collider without triangles must not get in.
         if (soup.vertexCount() == 0) continue;
         std::vector<Vector2> pts;
         for (int i = 0; i < soup.vertexCount(); ++i)
@@ -352,39 +369,36 @@
 // LevelMapPixel() and RenderLevelMap() both go through here, which is why their coordinates agree.
 Frame Layout(const std::vector<Shape>& shapes, const std::vector<NavMeshAgent*>& agents,
              const LevelMapOptions& o) {
-    Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(-Mathf::Infinity, -Mathf::Infinity);
-    auto grow = [&](Vector2 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    };
+    Bounds bounds;
     for (const Shape& s : shapes)
         for (Vector2 p : s.ground)
-            grow(p);
+            bounds.Grow(p);
     for (NavMeshAgent* a : agents) {
         Vector3 p = a->transform()->position();
-        grow({p.x, p.z});
+        bounds.Grow({p.x, p.z});
     }
     for (CharacterController* c : FindObjectsOfType<CharacterController>()) {
         Vector3 p = c->transform()->position();
-        grow({p.x, p.z});
+        bounds.Grow({p.x, p.z});
     }
     // Nothing grew the bounds, so they are still infinite; a 10 m square takes their place.
-    if (lo.x > hi.x) lo = {-5, -5}, hi = {5, 5};
+    if (bounds.empty()) bounds = Bounds{{-5, -5}, {5, 5}};
     // Room around the edges for labels.
-    lo = lo - Vector2(1, 1);
-    hi = hi + Vector2(1, 1);
+    bounds.lo -= Vector2(1, 1);
+    bounds.hi += Vector2(1, 1);
     Frame f;
     // At least 2 because of the padding above, so a single point doesn't divide by zero.
-    float side = std::max(hi.x - lo.x, hi.y - lo.y);
+    Vector2 size = bounds.size();
+    float side = std::max(size.x, size.y);
     // Rounded down to whole pixels per metre before the limits apply: maxSide 1000 over 30 m gives
     // 33. The lower limit can push the picture beyond maxSide, and the margins and title come on
     // top in any case. The minimum must not exceed the maximum, as std::clamp requires.
     f.ppm = std::clamp(std::floor(static_cast<float>(o.maxSide) / side), o.minPixelsPerMetre,
                        o.maxPixelsPerMetre);
-    f.minX = lo.x;
-    f.minZ = lo.y;
-    f.width = static_cast<int>(std::ceil((hi.x - lo.x) * f.ppm)) + 2 * f.margin;
-    f.height = static_cast<int>(std::ceil((hi.y - lo.y) * f.ppm)) + 2 * f.margin + f.title;
+    f.minX = bounds.lo.x;
+    f.minZ = bounds.lo.y;
+    f.width = static_cast<int>(std::ceil(size.x * f.ppm)) + 2 * f.margin;
+    f.height = static_cast<int>(std::ceil(size.y * f.ppm)) + 2 * f.margin + f.title;
     // A narrow level gets its extra width on the right, because minX stays at the left margin.
     f.width = std::max(f.width, 320);
     return f;
@@ -502,14 +516,10 @@
             FillPolygon(img, p, kZoneFill);
             Outline(img, p, 1, kZoneEdge);
             // Named in its top-left corner.
-            float left = p[0].x, top = p[0].y;
-            for (Vector2 v : p) {
-                left = std::min(left, v.x);
-                top = std::max(top, v.y);
-            }
+            Bounds box = BoundsOf(p);
             // The corner is that of the outline's bounding box. Text is placed by its bottom edge
             // and is 7 pixels high, so 10 below the top leaves it about 3 pixels inside.
-            Label(img, static_cast<int>(left) + 3, static_cast<int>(top) - 10, s.name);
+            Label(img, static_cast<int>(box.lo.x) + 3, static_cast<int>(box.hi.y) - 10, s.name);
         }
     // After the zones, so a door or body inside one isn't tinted by its fill.
     for (const Shape& s : shapes)
